The settings window tests barely cover odd input in a hand-edited settings file. Nothing checks numbers too large for 32 bits, a hex prefix without digits, a number with trailing letters, an empty value, a repeated key, a catalog stored in Windows-1251 or an overlong catalog. Nothing shows that a save replaces unreadable values with the ones in force, or what happens when a folder sits at the settings file's own path. SettingsFile documents rules for all of these, so please pin them down through the window without changing the program or loosening existing checks.

The table of read cases exercises the number parser with a few friendly inputs. Around the radius entries I see 0x1F, -3 and abc: a good hex number, a value below the slider's range, and a word. These show that hex works, that the slider clamps, and that a plain word keeps 10. They say little about input that is almost a number, which is where a parser usually goes wrong.

SettingsFile promises more than that. An integer is decimal, or hexadecimal after "$" or "0x" with at least one digit, and with an optional sign. Anything else, or a value outside the 32-bit range, gives the fallback. A string is cut at 2047 characters, a line that is not valid UTF-8 is read as Windows-1251, and the first of two duplicate keys counts. These rules matter because people edit this file by hand.

The range rule is the one I care about most, because breaking it is silent. Take radius=4294967326, which is 2 to the power 32 plus 30. A parser that reads 64 bits and narrows the result would put 30 into the slider, and one that saturates would put 100 there. The documented answer is the slider's own 10, with its tooltip still reading "5". With the present entries, either mistake would go unnoticed.

The same trick works for the other numbers, so one case can hold four of them. maprefresh=4294967297 narrows to 1 and would switch the box on, while mapsearch=4294967296 narrows to 0 and would select the add mode. panelwidth=4294967546 narrows to 250. I choose each value so that its low 32 bits differ from the default, because otherwise a wrapped result would look like a correct fallback. The expected state is the untouched default.

At the edge of the range I want the opposite outcome as well. radius=2147483647 is the largest value that fits, so it is a real number and the slider holds it at 100. One more, 2147483648, no longer fits and must leave the radius at 10. The first goes among the radius entries, and the second goes into a file that is then saved. Together they separate clamping a readable value from rejecting an unreadable one.

For malformed text I add "$" alone, "0x" alone, 12abc and an empty value. Each must keep 10. A lenient parser would give 0 for a bare prefix or an empty value and 12 for 12abc, and all of those are legal slider positions, so the mistake would be plausible on screen. -$5 goes the other way: the sign is allowed before the hex prefix, so it reads as -5 and the slider stops at 0. If it were rejected, the result would be 10, so the two readings are distinguishable.

Booleans are read as integers, and any non-zero value is true. The existing hint of that is a positive number, so I add maprefresh=-1, which must switch the box on. A test for greater than zero would fail it. For duplicates, a section holding radius=20 and then radius=30, followed by a second such section with 40, must give 20.

The catalog needs two cases beside the existing UTF-8 one. The bytes CA E0 F0 F2 FB are "Карты" in Windows-1251 and are not valid UTF-8, so the field must show the same name that the UTF-8 case shows without its final slash. The other is a slash followed by 3000 letters, which is 3001 characters. The field must hold the first 2047 of them, meaning the slash and 2046 letters. I spell that length out in the expectation instead of deriving it from the input.

I keep all of these in the existing table instead of testing parseInteger directly. The table compares every control with the defaults plus a stated change, so it also catches a bad value that disturbs a neighbouring control. A direct parser test would be shorter, but it would not show that the window actually uses the fallback, and that is what a user sees.

Reading is half of it. Once the window has ignored maprefresh=yes, panelwidth=wide and radius=2147483648, a save should leave good values behind. I expect maprefresh=0, panelwidth=310 and radius=10 in the places where the bad values stood. The missing mapsearch key goes at the end of [system], and the sections the file lacks follow in the usual order of a save. I compare the whole text, since a leftover bad line or a second copy of a key would otherwise slip through.

The cases that compare one save with single writes also gain two starting files. One has bytes that are not UTF-8, both in a section the program does not know and in the catalog, and the other has unreadable values. The contract says that a single rewrite ends byte for byte as the separate writes would leave it, and re-encoding a line is a likely place for the two to drift apart. I only need the comparison here, so I state no opinion on the exact bytes of the unknown line.

The last gap is a folder at the path of the settings file. The neighbouring test covers a FIFO there, but a folder is the more ordinary mistake, and it behaves differently at the system level because opening it for reading can succeed. SettingsFile says that something there which is not a regular file is never replaced, and that a failed write is reported. So the window should open with the defaults, the save should show a single "Unable to write to" error with the path, and the window should still close as accepted.

To show that the folder really stays, I put a small file inside it and read that file back afterwards. I prefer a folder to a file without write permission, because permissions do not stop root and the outcome could then depend on who runs the tests. The comment at the top lists how save failures are provoked, so it should mention this way too.

I leave two things out on purpose. A negative stored panel width would let the splitter collapse the panel, and the width reported for a collapsed child is a matter for Qt, not for the settings window. An empty catalog is also ambiguous from the documented rules once the window has a default of its own. Everything I do expect follows from the documented rules of SettingsFile or from behaviour that the tests already fix, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * that reading settings into them has visible side effects: the scroll increment, the tooltip and
  * the panel width. stateOf snapshots the window and the fake into a State, which is compared with
  * the defaults plus a per-case change. Save failures are provoked with a regular file where a
- * folder should be, with a folder that vanishes mid-save, and with a FIFO.
+ * folder should be, with a folder where the file should be, with a folder that vanishes mid-save,
+ * and with a FIFO.
  */
 #include "directoryedit.h"
 #include "scriptedprompts.h"
@@ -331,6 +332,26 @@
          [](State& s) {
              s.catalog = QStringLiteral("/data/Карты/");
          }},
+        {"catalog in Windows-1251", "[base]\ncatalog=/data/\xCA\xE0\xF0\xF2\xFB\n",
+         [](State& s) {
+             // The line is not valid UTF-8, so it is read as Windows-1251.
+             s.catalog = QStringLiteral("/data/Карты");
+         }},
+        {"a catalog stops at 2047 characters", "[base]\ncatalog=/" + QByteArray(3000, 'a') + "\n",
+         [](State& s) {
+             // The slash and 2046 letters are 2047 characters.
+             s.catalog = QStringLiteral("/") + QString(2046, u'a');
+         }},
+        {"-1 is true", "[system]\nmaprefresh=-1\n",
+         [](State& s) {
+             s.mapRefresh = true;
+         }},
+        // Cut to their low 32 bits these would read as 1, 0, 250 and 30, none of them a default.
+        {"numbers past 32 bits read as the default",
+         "[system]\nmaprefresh=4294967297\nmapsearch=4294967296\npanelwidth=4294967546\n"
+         "[mapsearch]\nradius=4294967326\n",
+         [](State&) {
+         }},
         {"radius 0x1F", "[mapsearch]\nradius=0x1F\n",
          [](State& s) {
              // Hex is accepted with a 0x prefix: 0x1F = 1 * 16 + 15 = 31, and the tooltip follows
@@ -350,6 +371,32 @@
         {"radius -3 stops at 0", "[mapsearch]\nradius=-3\n",
          [](State& s) {
              s.radius = 0, s.radiusTip = QStringLiteral("0");
+         }},
+        {"radius -$5 stops at 0", "[mapsearch]\nradius=-$5\n",
+         [](State& s) {
+             // The sign may stand before a hex prefix: this is -5, not an unreadable value.
+             s.radius = 0, s.radiusTip = QStringLiteral("0");
+         }},
+        {"radius 2147483647 stops at 100", "[mapsearch]\nradius=2147483647\n",
+         [](State& s) {
+             // The largest number that is still read; the slider's range then holds it.
+             s.radius = 100, s.radiusTip = QStringLiteral("100");
+         }},
+        {"the first radius counts", "[mapsearch]\nradius=20\nradius=30\n[mapsearch]\nradius=40\n",
+         [](State& s) {
+             s.radius = 20, s.radiusTip = QStringLiteral("20");
+         }},
+        {"radius $ without digits keeps 10", "[mapsearch]\nradius=$\n",
+         [](State&) {
+         }},
+        {"radius 0x without digits keeps 10", "[mapsearch]\nradius=0x\n",
+         [](State&) {
+         }},
+        {"radius 12abc keeps 10", "[mapsearch]\nradius=12abc\n",
+         [](State&) {
+         }},
+        {"empty radius keeps 10", "[mapsearch]\nradius=\n",
+         [](State&) {
          }},
         {"radius abc keeps 10", "[mapsearch]\nradius=abc\n",
          [](State&) {
@@ -703,6 +750,28 @@
               "[mapsearch]\nradius=42\n");
 }
 
+// Values that cannot be read do not survive a save: each is replaced where it stands by the value
+// in force, and the sections the file lacks follow at the end.
+TEST_F(TFsettingsTest, ASaveReplacesValuesThatCannotBeRead)
+{
+    // 2147483648 is one more than a 32-bit integer holds.
+    writeBytes(path(),
+               "[system]\nmaprefresh=yes\npanelwidth=wide\n[mapsearch]\nradius=2147483648\n");
+    const auto window = open();
+    State expected;
+    expected.catalog = defaultCatalog();
+    EXPECT_EQ(stateOf(*window, main), expected);
+    window->show();
+    QTest::mouseClick(window->FSOk(), Qt::LeftButton);
+    EXPECT_EQ(readBytes(path()),
+              "[system]\nmaprefresh=0\npanelwidth=310\nmapsearch=1\n[mapsearch]\nradius=10\n"
+              "[base]\nallbaseinonecatalog=1\ncatalog=" +
+                  defaultCatalog().toUtf8() +
+                  "\nopenwithimg=1\n[imp]\nimpnoquestion=1\nimpdiffpoint=0\nimpnames_replace=1\n"
+                  "impnames_add=0\nimpnames_next=0\n[speed]\n001=0\n008=0\n016=1\n064=0\n128=0\n");
+    EXPECT_TRUE(scripted().shown().isEmpty());
+}
+
 // The window still closes as accepted after reporting "Unable to write to <path>." once.
 TEST_F(TFsettingsTest, AnUnwritableFileIsReportedAndTheWindowStillCloses)
 {
@@ -850,6 +919,8 @@
                                         "[imp]\nimpnames_add=1\n[system]\nmaprefresh=1\n"},
         {"crlf", "[base]\r\ncatalog=/c\r\n[imp]\r\n\r\n"},
         {"byte order mark", "\xEF\xBB\xBF[base]\ncatalog=/b\n"},
+        {"lines that are not utf-8", "[other]\nname=\xCA\xE0\n[base]\ncatalog=/\xCA\n"},
+        {"values that cannot be read", "[system]\npanelwidth=wide\n[mapsearch]\nradius=\n"},
         {"no final line break after a key that is written", "[base]\n[system]\npanelwidth=300"},
         {"no final line break after a blank line", "[system]\nmaprefresh=1\n  "},
         {"one line without a break, ending in a carriage return", "[speed]\r"},
@@ -948,6 +1019,31 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A folder at the settings file's own path reads as no settings at all. The save reports it and
+// leaves the folder with what it holds.
+TEST_F(TFsettingsTest, AFolderForASettingsFileIsReportedAndStays)
+{
+    // A folder stops root as well, which a missing write permission would not.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const QString inside = QDir(path()).filePath(QStringLiteral("kept.txt"));
+    const QByteArray before = "x";
+    writeBytes(inside, before);
+    const auto window = open();
+    State expected;
+    expected.catalog = defaultCatalog();
+    EXPECT_EQ(stateOf(*window, main), expected);
+    EXPECT_TRUE(scripted().shown().isEmpty());
+
+    window->show();
+    QTest::mouseClick(window->FSOk(), Qt::LeftButton);
+    EXPECT_EQ(scripted().textsOf(ScriptedPrompts::Kind::Error),
+              QStringList{QStringLiteral("Unable to write to ") + path() + u'.'});
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_EQ(readBytes(inside), before);
+}
+
 // The expected values agree with holding the width to between 0 and screen - 31. For example, 1920
 // - 31 = 1889, so 1890 and INT_MAX become 1889. A screen of 20 gives 20 - 31 < 0, so 0, and
 // INT_MIN is handled without overflow.
